The sign-in widget tests leave much of what the account pages use unchecked. Nothing verifies which field receives the keyboard focus after a refused submit, where the focus goes when a focused control is disabled, or that the code button follows the countdown. A form covered by another page, a toast with its own options, a field's caption, trailing button and change signal, and the drawn icons are also untested. The password checklist is tried with one password. Please cover these behaviours, keeping every existing check, so that a regression in them fails here instead of surfacing on a page.

The opening comment of this test class says that it checks the widgets and helpers the account pages are built from, and then lists them: the countdown, toasts, the input field, the password condition views and the busy button. The widgets header offers more than that list, including `focusFirstError`, `setEnabledKeepingFocus`, `signInIssueLine`, `makeCodeButton` and `signInIcon`. Each has a documented contract that can break without any listed check noticing. I want the tests to reach these helpers, and to go deeper where a present test tries one value only.

I extend this class and do not start another one. The new cases need the same `PageTestBed`, the same `pushPage` and the same hand-fired tickers. Two small helpers avoid repetition: `labelTexts` collects the texts of the labels inside a widget, and `addField` puts a field with only a hint into a layout. I compare label texts because the object names of the caption and of the issue line's label are not part of what the header promises.

For the countdown, the restart test now stops at 59, one tick after the second `start()`. I let it continue: 59 more ticks bring it to 0, and a further `start()` must show "60s" again. At both points exactly one ticker may be active. A second ticker left running would halve the wait, and counting the active tickers states that directly.

A form can also be covered by another page while its countdown runs. The header of `CodeCountdown` says that a tick stops the countdown when the page is no longer on its navigator, and a covered page is still on it. Five ticks before the second page opens and five after it must therefore leave 50, and one tick after that page closes must leave 49. An implementation that tested for the top page instead would stop at 55, and the new case would catch it.

The countdown never touches the button, so a page has to redraw it on `changed()`. That works only if `buttonText()` already gives the new value when the signal arrives. I connect a button from `makeCodeButton` in this way and expect "60s", then "59s", then "获取验证码" after the remaining 59 ticks. I leave `isRunning()` out of the connected slot, because the header does not say whether the ticker stops before or after the last signal.

The toast tests reach `showSignInToast` only through the error and success helpers. Calling it directly with the warning colour shows that the colour and duration are passed on and that the toast is not centred unless asked. I give it a duration of one minute, because the same test clicks the toast and waits for it to go. `QTRY_VERIFY` gives up after five seconds by default, so a toast that ignored the click could not pass by expiring.

For the input field I add three cases. The first follows `textChanged` and the counter through typing, setting, deleting and clearing: "138" gives "3/11", "13900139000" gives "11/11", a backspace gives "10/11" and an empty value gives "0/11". I read only the last emitted value and do not count the emissions, since the header does not promise one signal per change. The second types 200 digits into a field without a limit and expects all of them, with no counter present.

The third field case builds a code field with a caption, an input hint and a trailing button. The button must be inside the field and start no further left than the right edge of the line edit. Both positions are mapped to the field, because the two widgets may sit in different inner containers. The case processes pending events before it measures, since layout changes are carried out through posted events.

The message check in the typing test sets one message and clears it. I add a second message between the two steps, because a form that validates again may replace "手机号格式不正确" with "手机号必须为11位数字" directly. The secret field is flipped only through its eye at present, so I also call `setMasked(false)` twice. The next trigger of the eye must then mask the field again. An eye that kept its own idea of the state would fail there, and the text has to survive the flips.

Focus needs more care, because `hasFocus()` is true only in an active window. For `focusFirstError` I compare `focusWidget()` of the window, which also holds the right widget in an inactive window. With messages on the second and third fields, the second must receive the focus. With the list given in the opposite order, the third must. With no messages, the result is false and the focus stays where it was.

`setEnabledKeepingFocus` probably tests `hasFocus()` itself, so that case activates the window and waits until the control really has the focus. I place a second button between the control and the intended receiver, because Qt by itself moves the focus from a disabled widget to the next one in the tab order. Without that button a plain `setEnabled(false)` could pass by accident. Enabling the control, or disabling it while the focus is elsewhere, must leave the focus alone.

The checklist test tries "abcdefgh" alone and expects two met labels. I turn it into rows: an empty password, digits only, the present value, "Abcdefg1", a complete password and a short Chinese one. "12345678" must mark the length and the digit, while "密码" must mark only the special character. A view that never cleared a mark would pass today, because `setChecklist` is called once. Each row therefore goes to all five met and back again, and the second reading must equal the first.

The busy button test ends when "注  册" is back. If the helper kept that first label for good, a button renamed to "登  录" would return from its next request as "注  册", and the present checks would still pass. A second round with the new label fails in that case. For the drawn icons I compare whole images: the five kinds must differ from each other, and each kind must differ between red and green. Exact pixels would bind the test to antialiasing and to details of the drawing.

All the present checks stay, and the "abcdefgh" expectation continues as a row. The opening comment has to change as well, because its list would be incomplete and focus cases now join the widgets that need a page. What remains to be confirmed in a run is that the test platform activates the main window, since the disabling case depends on it.

@@ -1,10 +1,10 @@
 /*
- * Checks the widgets and helpers the account pages are built from: the code countdown, toasts, the
- * input field with its message line, the password condition views and the busy button. Every test
- * runs in a new PageTestBed whose tickers are fired by hand, so a minute of countdown takes no
- * real time; one test swaps in the real factory instead. Countdowns, toasts and fields that need a
- * visible parent sit on an empty page from pushPage, while the remaining widgets are tested
- * without a page.
+ * Checks the widgets and helpers the account pages are built from: the code countdown and its
+ * button, toasts, the input field with its message line, the focus helpers, the password condition
+ * views, the drawn icons and the busy button. Every test runs in a new PageTestBed whose tickers
+ * are fired by hand, so a minute of countdown takes no real time; one test swaps in the real
+ * factory instead. Countdowns, toasts and widgets that need a visible parent or the keyboard focus
+ * sit on an empty page from pushPage, while the remaining widgets are tested without a page.
  */
 #include "core/account/sign_in_rules.h"
 #include "support/manual_ticker.h"
@@ -16,6 +16,8 @@
 #include "ui/kit/navigator.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,22 @@
 
     // The returned page is on top of the navigator, so a later pop() closes exactly this one.
     QWidget* pushPage() { return bed_->push(new QWidget()); }
+
+    // The texts of all labels inside `widget`, so that a text can be looked for without knowing
+    // the object name of its label.
+    static QStringList labelTexts(const QWidget& widget) {
+        QStringList texts;
+        const auto labels = widget.findChildren<QLabel*>();
+        for (const QLabel* label : labels) texts << label->text();
+        return texts;
+    }
+
+    // A field with nothing but a hint, at the end of `layout`, which gives it its parent.
+    static SignInField* addField(QVBoxLayout* layout, const QString& hint) {
+        auto* field = new SignInField({.hint = hint});
+        layout->addWidget(field);
+        return field;
+    }
 
 private slots:
     void init() {
@@ -91,6 +109,49 @@
         // A single tick must take off one second. If the ticker of the first start were still
         // counting too, this would give 58.
         QCOMPARE(countdown.remaining(), 59);
+        QCOMPARE(tickers.active().size(), 1);
+        // Runs out and is started once more, as for a second code.
+        tickers.fireAll(59);
+        QVERIFY(!countdown.isRunning());
+        countdown.start();
+        QVERIFY(countdown.isRunning());
+        QCOMPARE(countdown.buttonText(), QStringLiteral("60s"));
+        QCOMPARE(tickers.active().size(), 1);
+    }
+
+    // A page under another one is still on its navigator, so its countdown goes on.
+    void aCoveredPageKeepsCounting() {
+        ManualTickerFactory& tickers = bed_->tickers();
+        CodeCountdown countdown(pushPage());
+        countdown.start();
+        tickers.fireAll(5);
+        pushPage();
+        tickers.fireAll(5);
+        QCOMPARE(countdown.remaining(), 50);
+        // Closes the covering page only; the page of the countdown is on top again.
+        bed_->navigator()->pop();
+        tickers.fireAll();
+        QCOMPARE(countdown.remaining(), 49);
+        QVERIFY(countdown.isRunning());
+    }
+
+    void codeButtonFollowsTheCountdown() {
+        ManualTickerFactory& tickers = bed_->tickers();
+        QWidget* page = pushPage();
+        QPushButton* button = makeCodeButton(page);
+        QCOMPARE(button->objectName(), QStringLiteral("codeButton"));
+        QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+        CodeCountdown countdown(page);
+        // Redrawn on changed() alone, as a page does it: the text must already be the new one when
+        // the signal arrives.
+        connect(&countdown, &CodeCountdown::changed, button,
+                [&] { button->setText(countdown.buttonText()); });
+        countdown.start();
+        QCOMPARE(button->text(), QStringLiteral("60s"));
+        tickers.fireAll();
+        QCOMPARE(button->text(), QStringLiteral("59s"));
+        tickers.fireAll(59);
+        QCOMPARE(button->text(), QStringLiteral("获取验证码"));
     }
 
     void aClosedPageStopsTheCountdownUnchanged() {
@@ -148,12 +209,80 @@
         QCOMPARE(bed_->toast()->bar().backgroundColor, std::optional<QColor>(SignInColors::kSuccess));
     }
 
+    void aToastTakesItsOptionsAndClosesOnAClick() {
+        // A minute is far longer than the wait below, so the toast can only go by the click.
+        showSignInToast(pushPage(), QStringLiteral("请先阅读并同意协议"),
+                        {.backgroundColor = SignInColors::kWarning, .duration = 60000ms});
+        AppToast* toast = bed_->toast();
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), QStringLiteral("请先阅读并同意协议"));
+        QCOMPARE(toast->bar().backgroundColor, std::optional<QColor>(SignInColors::kWarning));
+        QVERIFY(!toast->bar().centered);
+        QCOMPARE(toast->bar().duration, 60000ms);
+        QTest::mouseClick(toast, Qt::LeftButton);
+        QTRY_VERIFY(!bed_->toast());
+    }
+
     void toastsOfAClosedPageAreDropped() {
         QWidget* page = pushPage();
         bed_->navigator()->pop();
         // Raised after the page has left the navigator, as happens when an answer arrives late.
         showSignInError(page, QStringLiteral("网络连接失败，请检查网络后重试"));
         QVERIFY(!bed_->toast());
+    }
+
+    void fieldReportsAndCountsItsValue() {
+        auto* field = new SignInField(
+            {.hint = QStringLiteral("请输入手机号"), .maxLength = 11, .showCounter = true}, pushPage());
+        field->show();
+        auto* counter = field->findChild<QLabel*>(QStringLiteral("signInFieldCounter"));
+        QVERIFY(counter);
+        QSignalSpy changed(field, &SignInField::textChanged);
+        QTest::keyClicks(field->edit(), QStringLiteral("138"));
+        // Only the last report is read: it has to carry the value the field holds now.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("138"));
+        QCOMPARE(counter->text(), QStringLiteral("3/11"));
+        field->setText(QStringLiteral("13900139000"));
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("13900139000"));
+        QCOMPARE(counter->text(), QStringLiteral("11/11"));
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("1390013900"));
+        QCOMPARE(counter->text(), QStringLiteral("10/11"));
+        field->setText(QString());
+        QCOMPARE(changed.last().first().toString(), QString());
+        QCOMPARE(counter->text(), QStringLiteral("0/11"));
+    }
+
+    void fieldWithoutALimitTakesALongText() {
+        auto* field = new SignInField({.hint = QStringLiteral("请输入密码")}, pushPage());
+        field->show();
+        const QString longText(200, QLatin1Char('9'));
+        QTest::keyClicks(field->edit(), longText);
+        QCOMPARE(field->text(), longText);
+        QVERIFY(!field->findChild<QLabel*>(QStringLiteral("signInFieldCounter")));
+    }
+
+    void fieldHoldsItsCaptionAndTrailingButton() {
+        QWidget* page = pushPage();
+        QPushButton* button = makeCodeButton();
+        auto* field = new SignInField({.label = QStringLiteral("验证码"),
+                                       .hint = QStringLiteral("请输入验证码"),
+                                       .inputHints = Qt::ImhDigitsOnly,
+                                       .trailing = button},
+                                      page);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(field);
+        layout->addStretch(1);
+        QTRY_VERIFY(button->isVisible());
+        // Lets a layout still under way finish before positions are read.
+        QCoreApplication::processEvents();
+        QVERIFY(labelTexts(*field).contains(QStringLiteral("验证码")));
+        QVERIFY(field->edit()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+        QVERIFY(field->isAncestorOf(button));
+        // Both are mapped to the field, as they may sit in different containers inside it.
+        const int editEnd = field->edit()->mapTo(field, QPoint(field->edit()->width(), 0)).x();
+        QVERIFY(button->mapTo(field, QPoint(0, 0)).x() >= editEnd);
     }
 
     void fieldRefusesTypingBeyondItsLimitAndCounts() {
@@ -188,6 +317,10 @@
         auto* error = field->findChild<QLabel*>(QStringLiteral("signInFieldError"));
         QVERIFY(error->isVisible());
         QCOMPARE(field->error(), QStringLiteral("手机号格式不正确"));
+        // A second message takes the place of the first without a clearing in between.
+        QVERIFY(!field->setError(QStringLiteral("手机号必须为11位数字")));
+        QVERIFY(error->isVisible());
+        QCOMPARE(field->error(), QStringLiteral("手机号必须为11位数字"));
         QVERIFY(field->setError(std::nullopt));
         QVERIFY(!error->isVisible());
     }
@@ -270,8 +403,66 @@
         QCOMPARE(field.edit()->echoMode(), QLineEdit::Normal);
         field.eyeAction()->trigger();
         QVERIFY(field.isMasked());
+        // The program may set the masking too, also to what it already is; the eye goes on from
+        // there, and the text is untouched.
+        field.setText(QStringLiteral("Abcdefg1!"));
+        field.setMasked(false);
+        field.setMasked(false);
+        QVERIFY(!field.isMasked());
+        field.eyeAction()->trigger();
+        QVERIFY(field.isMasked());
+        QCOMPARE(field.text(), QStringLiteral("Abcdefg1!"));
         SignInField plain({.hint = QStringLiteral("验证码")});
         QVERIFY(!plain.eyeAction());
+        QVERIFY(!plain.isMasked());
+    }
+
+    void theFirstFieldWithAMessageGetsTheFocus() {
+        QWidget* page = pushPage();
+        auto* layout = new QVBoxLayout(page);
+        SignInField* phone = addField(layout, QStringLiteral("请输入手机号"));
+        SignInField* code = addField(layout, QStringLiteral("请输入验证码"));
+        SignInField* password = addField(layout, QStringLiteral("请输入密码"));
+        QTRY_VERIFY(password->isVisible());
+        // The window's focusWidget() is right even while the window is not the active one.
+        const QWidget* window = page->window();
+        phone->edit()->setFocus();
+        QVERIFY(!focusFirstError({phone, code, password}));
+        QVERIFY(window->focusWidget() == phone->edit());
+
+        code->setError(QStringLiteral("请输入验证码"));
+        password->setError(QStringLiteral("请输入密码"));
+        QVERIFY(focusFirstError({phone, code, password}));
+        QVERIFY(window->focusWidget() == code->edit());
+        // First means first in the list, wherever the fields stand on the page.
+        QVERIFY(focusFirstError({password, code, phone}));
+        QVERIFY(window->focusWidget() == password->edit());
+    }
+
+    void aDisabledControlHandsItsFocusOn() {
+        QWidget* page = pushPage();
+        auto* layout = new QVBoxLayout(page);
+        auto* control = new QPushButton(QStringLiteral("获取验证码"));
+        // Follows the control in the tab order, so Qt alone would move the focus here.
+        auto* follower = new QPushButton(QStringLiteral("下一个控件"));
+        layout->addWidget(control);
+        layout->addWidget(follower);
+        SignInField* next = addField(layout, QStringLiteral("请输入验证码"));
+        QTRY_VERIFY(next->isVisible());
+        // hasFocus() is true only in the active window.
+        page->window()->activateWindow();
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        setEnabledKeepingFocus(control, false, next->edit());
+        QVERIFY(!control->isEnabled());
+        QVERIFY(next->edit()->hasFocus());
+        // Neither enabling nor disabling a control without the focus moves the focus.
+        setEnabledKeepingFocus(control, true, follower);
+        QVERIFY(control->isEnabled());
+        QVERIFY(next->edit()->hasFocus());
+        setEnabledKeepingFocus(control, false, follower);
+        QVERIFY(!control->isEnabled());
+        QVERIFY(next->edit()->hasFocus());
     }
 
     void unmetListShowsOnlyWhatIsMissing() {
@@ -304,17 +495,54 @@
         QVERIFY(list.isHidden());
     }
 
+    void issueLineCarriesItsText() {
+        QWidget holder;
+        const QWidget* line = signInIssueLine(QStringLiteral("密码不一致"), &holder);
+        QVERIFY(line->parentWidget() == &holder);
+        QVERIFY(labelTexts(holder).contains(QStringLiteral("密码不一致")));
+    }
+
+    void checklistViewShowsAllFive_data() {
+        const QString length = QStringLiteral("至少8个字符");
+        const QString digit = QStringLiteral("包含数字");
+        const QString upper = QStringLiteral("包含大写字母");
+        const QString lower = QStringLiteral("包含小写字母");
+        const QString special = QStringLiteral("包含特殊字符");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("met");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("digits") << QStringLiteral("12345678") << QStringList{length, digit};
+        QTest::newRow("lowercase letters") << QStringLiteral("abcdefgh") << QStringList{length, lower};
+        QTest::newRow("no special character")
+            << QStringLiteral("Abcdefg1") << QStringList{length, digit, upper, lower};
+        QTest::newRow("complete") << QStringLiteral("Abcdefg1!")
+                                  << QStringList{length, digit, upper, lower, special};
+        // Whatever is not an ASCII letter or digit counts as special.
+        QTest::newRow("two Chinese characters") << QStringLiteral("密码") << QStringList{special};
+    }
     void checklistViewShowsAllFive() {
+        QFETCH(QString, password);
+        QFETCH(QStringList, met);
         PasswordChecklistView view;
-        view.setChecklist(PasswordChecklist::of(QStringLiteral("abcdefgh")));
+        const PasswordChecklist checklist = PasswordChecklist::of(password);
+        view.setChecklist(checklist);
+        QVERIFY(view.checklist() == checklist);
         const auto labels = view.findChildren<QLabel*>(QStringLiteral("checklistText"));
         QCOMPARE(labels.size(), 5);
-        QStringList met;
         // All five labels exist whatever the password is; the "met" property tells them apart.
-        // Eight lowercase letters satisfy the length and the lowercase condition only.
-        for (QLabel* label : labels)
-            if (label->property("met").toBool()) met << label->text();
-        QCOMPARE(met, (QStringList{QStringLiteral("至少8个字符"), QStringLiteral("包含小写字母")}));
+        const auto shownAsMet = [&view] {
+            QStringList texts;
+            const auto current = view.findChildren<QLabel*>(QStringLiteral("checklistText"));
+            for (const QLabel* label : current)
+                if (label->property("met").toBool()) texts << label->text();
+            return texts;
+        };
+        QCOMPARE(shownAsMet(), met);
+        // To all five and back: a mark once given must also be taken away again.
+        view.setChecklist(PasswordChecklist::of(QStringLiteral("Abcdefg1!")));
+        QCOMPARE(shownAsMet().size(), 5);
+        view.setChecklist(checklist);
+        QCOMPARE(shownAsMet(), met);
     }
 
     void busyButtonShowsOnlyASpinner() {
@@ -331,6 +559,29 @@
         QVERIFY(!isSignInButtonBusy(button));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("注  册"));
+        // The next round must bring back the label it found, not the one of the first round.
+        button->setText(QStringLiteral("登  录"));
+        setSignInButtonBusy(button, true);
+        QVERIFY(button->text().isEmpty());
+        setSignInButtonBusy(button, false);
+        QCOMPARE(button->text(), QStringLiteral("登  录"));
+    }
+
+    void iconsDifferByKindAndColour() {
+        const auto draw = [](SignInIcon kind, const QColor& color) {
+            return signInIcon(kind, color).pixmap(18, 18).toImage();
+        };
+        const QList<SignInIcon> kinds{SignInIcon::eyeOpen, SignInIcon::eyeClosed, SignInIcon::cancel,
+                                      SignInIcon::checkFilled, SignInIcon::circleEmpty};
+        QList<QImage> drawn;
+        // Whole images are compared, which leaves the details of the drawing free.
+        for (SignInIcon kind : kinds) {
+            const QImage image = draw(kind, SignInColors::kError);
+            QVERIFY(!image.isNull());
+            QVERIFY(image != draw(kind, SignInColors::kSuccess));
+            QVERIFY(!drawn.contains(image));
+            drawn << image;
+        }
     }
 };
 
